A table walk over the TCP or UDP sockets can stop too early. The callback runs without the list lock. If the socket just reported and the one behind it both leave the list in that time, the walk ends there, although more sockets may follow. The caller cannot tell this from a complete walk, so a listing silently loses rows whenever neighbouring sockets close together. In that case the walk should carry on with the sockets that sort behind the last reported one, without repeating that position. Walks over link-layer entries and routes, and the order of the socket lists, should stay as they are.

The walk drops the list lock around each callback, so the list can change before it looks for the next entry. It prepares for this by storing `following` while the lock is still held. Afterwards it tries two things: if `entry` is still listed, it asks for its successor again, and if only `following` is listed, it goes on there. When both have gone, `entry` becomes null and the loop ends.

That last case is the weak one. Two neighbours leaving says nothing about the rest of the list, yet the walk treats it like the end of the list. The loop leaves in the same way as after the last entry, with the callback's last result still being zero, so the caller gets an answer that looks complete. Neighbours are also likely to go together, because the socket lists are sorted by local address and port. The connections of one server port therefore sit side by side, and a server that shuts down probably closes them in a burst.

Take UDP sockets on one local address with ports 53, 67, 123 and 500. While the callback handles port 67, the sockets on 67 and 123 are closed. Under the present lines `entry` is not listed, `following` is the socket on 123 and is not listed either, so the walk ends and port 500 is never reported. With the new lines the walk still knows the place of port 67. It passes over 53, which does not sort behind 67, stops at 500 and builds that row.

The socket lists already have what is needed to find the place again, namely their sort order. What is missing is a copy of the sort key that stays readable after the socket is gone, because the socket's memory must not be touched once it has left the list. So I take the key out of the socket into a small value, `TfSocketPosition`, and fill it under the lock at the same point where `following` is stored. Resuming then means finding the first listed socket whose position sorts behind the stored one.

Storing more successors, say the next two or three, would only make the same failure rarer. Copying all socket pointers before the first callback would need an allocation that grows with the list, and it would lose sockets inserted behind the current one, which the walk visits today. Starting over from the head would repeat rows. The sort key costs a few words on the stack and one extra pass over the list, and that pass is made only when both neighbours are gone.

I do not want two versions of the ordering, one for sockets and one for stored keys, since they could drift apart. `tfSocketSortsBefore` therefore compares positions, and `tfTableSocketAdd` uses it in that form as well. The present comparison looks at the remote address and port only for protocol 6. `tfSocketPositionOf` keeps that rule by leaving the remote fields at zero for other protocols, so two UDP positions with the same local address and port still compare as equal. The insertion order stays the same, including the rule that a new socket goes ahead of its equals.

The remote half matters for TCP when the walk resumes. Suppose three connections share local port 80 and one remote address, with remote ports 4000, 4001 and 4002. If 4000 has been reported and both 4000 and 4001 then disappear, the stored position contains remote port 4000, so 4002 sorts behind it and is reported. A key made of the local half alone would treat 4002 as equal and pass over it.

Sockets with exactly the same position need a decision. Several UDP sockets may share an address and port, and after both neighbours have gone the key cannot tell which of the remaining equals were already reported. I resume strictly behind the stored position, so none of them is reported twice, at the price that an equal socket not yet reported is passed over in this rare case. As long as `entry` or `following` is still listed, the existing branches decide first, and equals are walked one by one as before.

For link-layer entries and routes the walk still ends when both are gone. I have no sort order for those lists that I could rely on here; how route entries are placed would have to be checked in the routing code. The route dump walks `TF_WALK_ROUTES`, so its result does not change. The comment at the top says that every walk ends in this case, so it has to distinguish the two kinds of list.

A test should list four UDP sockets, let the callback remove the current one and its successor, and expect the remaining later socket exactly once. A TCP case with equal local parts and different remote ports should pin down the full key. Removing the last two sockets should end the walk normally, and inserting sockets out of order should still give sorted rows.

@@ -2,7 +2,9 @@
 // sockets) and the interface list, one fixed row per entry; and the socket lists.
 //
 // The callback runs with no list lock held, so an entry may leave its list meanwhile: the walk
-// then goes on from the entry that followed it, and ends when neither is listed any more.
+// then goes on from the entry that followed it. When neither is listed any more, a walk over
+// sockets goes on at the next place in their sort order, and a walk over link-layer entries or
+// routes ends.
 #include <string.h>
 
 #include "tcpip/core/socket/tf_route_messages.h"
@@ -174,17 +176,41 @@
   return false;
 }
 
-// Orders by local address, then local port, and for TCP by remote address and port as well.
-// Testing one protocol is enough because a list holds a single protocol. Equal sockets compare
-// false, which puts a new one ahead of its equals.
-bool tfSocketSortsBefore(const StackSocket* a, const StackSocket* b) {
-  if (a->localAddress != b->localAddress) return a->localAddress < b->localAddress;
-  if (a->localPort != b->localPort) return a->localPort < b->localPort;
-  if (a->protocol == 6) {
-    if (a->remoteAddress != b->remoteAddress) return a->remoteAddress < b->remoteAddress;
-    return a->remotePort < b->remotePort;
-  }
-  return false;
+// The place of a socket in its sorted list, kept apart from the socket so that it can still be
+// compared when the socket itself has gone.
+struct TfSocketPosition {
+  uint32_t localAddress;
+  uint32_t remoteAddress;
+  uint16_t localPort;
+  uint16_t remotePort;
+};
+
+// Only TCP sockets are ordered by their remote side; for others it stays zero, so that it never
+// decides a comparison.
+TfSocketPosition tfSocketPositionOf(const StackSocket* s) {
+  TfSocketPosition p = {s->localAddress, 0, s->localPort, 0};
+  if (s->protocol == 6) {
+    p.remoteAddress = s->remoteAddress;
+    p.remotePort = s->remotePort;
+  }
+  return p;
+}
+
+// Orders by local address, then local port, then remote address and port. Equal positions compare
+// false, which puts a new socket ahead of its equals.
+bool tfSocketSortsBefore(const TfSocketPosition& a, const TfSocketPosition& b) {
+  if (a.localAddress != b.localAddress) return a.localAddress < b.localAddress;
+  if (a.localPort != b.localPort) return a.localPort < b.localPort;
+  if (a.remoteAddress != b.remoteAddress) return a.remoteAddress < b.remoteAddress;
+  return a.remotePort < b.remotePort;
+}
+
+// The first listed socket that sorts behind the position, or null. Sockets equal to it are passed
+// over, since they may have been visited already. The caller holds the list lock.
+StackSocket* tfSocketAfter(const TfTableList* list, const TfSocketPosition& position) {
+  auto* s = static_cast<StackSocket*>(list->first);
+  while (s && !tfSocketSortsBefore(position, tfSocketPositionOf(s))) s = s->listNext;
+  return s;
 }
 }  // namespace
 
@@ -196,8 +222,11 @@
   if (list == 0xFF || s->listIndex != 0xFF) return;
   TfTableList* t = &tfTableLists[list];
   tfLock(&t->lock);
+  const TfSocketPosition position = tfSocketPositionOf(s);
   auto* before = static_cast<StackSocket*>(t->first);
-  while (before && tfSocketSortsBefore(before, s)) before = before->listNext;
+  while (before && tfSocketSortsBefore(tfSocketPositionOf(before), position)) {
+    before = before->listNext;
+  }
   s->listNext = before;
   // With no later socket the new one goes behind the old last. In an empty list both neighbours
   // are null, and the two lines below make it first and last at once.
@@ -269,6 +298,8 @@
     // Remembered while the lock is held, because the entry may not be readable once the callback
     // has run.
     void* following = tfNextOf(kind, entry);
+    TfSocketPosition position = {};
+    if (kind > TF_WALK_ROUTES) position = tfSocketPositionOf(static_cast<StackSocket*>(entry));
     tfUnlock(&list->lock);
     uint32_t ca = a, cb = b;
     result = callback(row, &ca, &cb);
@@ -280,6 +311,9 @@
     // during the callback are visited too.
     if (tfListed(list, kind, entry)) entry = tfNextOf(kind, entry);
     else if (following && tfListed(list, kind, following)) entry = following;
+    // Both have gone. The sort order of a socket list still tells where to go on; for route
+    // entries the walk relies on no order and ends.
+    else if (kind > TF_WALK_ROUTES) entry = tfSocketAfter(list, position);
     else entry = nullptr;
   }
   tfUnlock(&list->lock);
